The table-driven test for the object tree builder stops at the first case whose item count is wrong. Later cases then go unchecked, and the failure shows two numbers instead of the items. The cases are also built only as complete texts, although a form text can end in the middle of an object.

A wrong case should leave the other cases checked and show the produced and expected items readably. Each table case should also be checked when cut off after any of its lines. Please also cover an inherited root, quoted values that look like object or end lines, and leaving several nested objects at once.

The loop in `ItemsAndPlaces` builds every entry of `Cases` inside one test function. It checks `refused` and `refusedLine` with `EXPECT_EQ`, then the number of items with `ASSERT_EQ`, and then walks the items. The `ASSERT_EQ` is there for a good reason, because the walk indexes `tree.items` by the expected count and must not run past its end. The price is that a fatal failure returns from the whole function, and not just from the current case.

Take the case named "example", where `ExampleItems` starts with Form1 at depth 0, Panel1 at depth 1 and Button1 at depth 2, and ends with Edit1. Suppose a regression makes the builder lose Button1. Under the present lines the test reports a size of 3 against 4 and returns. It does not say which item is missing, and none of the later cases run. A maintainer has to repair this case before learning whether the others are broken too.

When the sizes do agree, the messages are still hard to use. The text comparison works on two `QString` values, for which the test library probably has no special printer, so it is likely to print character codes rather than words. The index streamed after each check helps to locate the item, but the reader still has to look it up in the table.

The cause of both problems is that the items are compared field by field. If I turn a list of items into text, with one line per item holding the line index, the depth and the shown text, a single `EXPECT_EQ` covers the count, the order and all three fields. No indexing takes place, so nothing needs guarding and the fatal assertion can go from this loop. With Button1 lost, the failure prints both lists, and the row "index 3, depth 2: Button1: TButton [4]" is missing from one of them.

I considered turning each case into its own parameterized test. That would isolate the cases as well, but it needs identifier-like names in place of the readable descriptions, a printer for `BuildCase`, and different names for the tests as they run. It also would not make the item comparison any easier to read. Once no check in the loop is fatal, the plain loop already gives the isolation I want, so I keep it.

The rendering is simpler if the expected and the produced items have the same type. The local struct `Expected` has the fields `text`, `lineIndex` and `depth` in that order, and so does `ObjectTreeItem` in the builder's header. The only differences are that the header's `text` is a `QString` and that its container is a `QList`. I can therefore drop `Expected` and declare the items of a case as `QList<ObjectTreeItem>`. The brace-written table entries stay as they are, because this file already relies on string literals converting to `QString`, and that conversion reads UTF-8 just as the explicit `fromUtf8` call does today.

The second gap is in what gets built. `build` always receives `c.lines` in full. The header describes the builder as one pass over the lines that yields items in line order, with `items` holding what came before a refused line. It follows that lines after a given point cannot change the items in front of it. No check in the loop holds the builder to this, although a text that ends inside an object is exactly where an implementation that waits for the closing line would lose items.

Since every expected item carries its `lineIndex`, the expectation for a shortened text needs no new table. For the first `count` lines it consists of the items whose `lineIndex` is less than `count`. The refusal follows the same rule: if `refusedLine` is less than `count` it is expected unchanged, and otherwise the build must succeed with -1. A case without a refusal has -1 already, which is less than any `count`, so it comes out as -1 without special handling. One helper, `expectBuild`, can thus serve whole and shortened texts, and its trace names both the case and the number of lines.

The bounds deserve care. An item on index 3 must be absent when `count` is 3 and present when it is 4, which is what the strict comparison gives. A `count` of 0 is an empty text and expects no items. The loop over cuts runs while `count` is less than `c.lines.size()`, because the full length belongs to `ItemsAndPlaces`. Keeping the two tests apart means that a failure in the cut test alone points to a dependence on later lines, while a wrong item in a whole text fails in both.

Three further cases fit the table. In the first, three nested objects inside Form1 close one after another and a sibling follows. Its ten lines give Form1, A, B and C at depths 0 to 3, and then D on index 7 at depth 1, with the text "D: TD [8]". Cut after four lines, the same case expects just the first four rows, although none of the objects is closed yet. The present loop has no way to ask that question.

In the second case, quoted values look like structure. `Caption = 'object A: TA'` must not open an object and `Hint = 'end'` must not close one. I put the `Hint` line inside Panel1 and let object B follow it, because B then has to land at depth 2. Were B a direct child of the form, a wrongly closed root could be hidden, since an item after the root's end can still be placed below it. A wrongly opened object in the caption would show as an extra row or as a wrong depth for Panel1.

In the third case the root itself is written with `inherited`, has an inherited panel holding a plain button, and has an inline frame beside that panel. The mark belongs to the line's own keyword, so Button1 must show "Button1: TButton [3]" without a mark even though its parent and its root are both inherited. Frame1 on index 5 gets the inline mark and returns to depth 1.

The deep nesting test can use the same helper. Today it checks depths for all 37 items, but of the texts it checks only the prefix, and the complete text just for the last item. If the loop that writes the object lines also creates the expected items, each text is checked in full: O34 becomes "O34: T [35]" at depth 33, and O35 becomes "LV!O35: T [36]" at depth 0. The literal comparison for item 36 stays, because it does not depend on how the expectations are computed. The size assertion stays in front of it, since that line still indexes the list.

No existing expectation becomes weaker. The refused flag and the refused line are still compared separately, so the two must agree, and the row text contains every field that used to be compared on its own. The remaining assumption is that the builder really behaves as a single pass for unfinished texts. The header's wording supports this, and the new test is there to pin it down.

@@ -1,34 +1,59 @@
-// The builder on form texts: item texts and line numbers, where each item lands, and the lines that
-// must not open or close an object.
+// The builder on form texts: item texts and line numbers, where each item lands, the lines that
+// must not open or close an object, and texts that stop after any of their lines.
 #include "ObjectTreeBuilder.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace dfm {
 namespace {
 
-// One item the builder must produce: its shown text, the zero-based index of its object's line,
-// and its depth, where 0 is the top level.
-struct Expected
-{
-    const char* text;
-    int lineIndex;
-    int depth;
-};
-
+// One form text and the items the builder must make of it, each with its shown text, the zero-based
+// index of its object's line, and its depth, where 0 is the top level.
 // A refusedLine of -1 means the build must succeed; any other value is the zero-based line the
 // builder must refuse, with items holding only what was built before it.
 struct BuildCase
 {
     const char* name;
     QStringList lines;
-    std::vector<Expected> items;
+    QList<ObjectTreeItem> items;
     int refusedLine = -1;
 };
+
+// The items as text, one line each, so that one comparison covers their number, order and fields,
+// and a failure shows both lists in full.
+std::string outline(const QList<ObjectTreeItem>& items)
+{
+    std::string out;
+    for (const ObjectTreeItem& item : items) {
+        out += "index " + std::to_string(item.lineIndex) + ", depth " + std::to_string(item.depth) +
+               ": " + item.text.toStdString() + "\n";
+    }
+    return out;
+}
+
+// Builds the first count lines of the case. The items of those lines are expected, and the refusal
+// only if the refused line is among them.
+void expectBuild(const BuildCase& c, qsizetype count)
+{
+    SCOPED_TRACE(std::string(c.name) + ", first " + std::to_string(count) + " lines");
+    QList<ObjectTreeItem> items;
+    for (const ObjectTreeItem& item : c.items) {
+        if (item.lineIndex < count)
+            items << item;
+    }
+    const int refusedLine = c.refusedLine < count ? c.refusedLine : -1;
+    const ObjectTree tree = ObjectTreeBuilder::build(c.lines.mid(0, count));
+    // The refused flag and refusedLine must agree: a text without a refused line expects false
+    // together with -1.
+    EXPECT_EQ(tree.refused, refusedLine >= 0);
+    EXPECT_EQ(tree.refusedLine, refusedLine);
+    EXPECT_EQ(outline(tree.items), outline(items));
+}
 
 // The objects Form1, Panel1 (with Button1) and Edit1, as the form text writes them.
 const QStringList Example = {
@@ -40,7 +65,7 @@
 // Each text is the line after its keyword with the one-based line number in brackets, so Form1 on
 // index 0 shows [1]; inherited lines add " <Inherited>", and the property and end lines give no
 // item.
-const std::vector<Expected> ExampleItems = {
+const QList<ObjectTreeItem> ExampleItems = {
     {"Form1: TForm1 [1]", 0, 0},
     {"Panel1: TPanel [3]", 2, 1},
     {"Button1: TButton [4]", 3, 2},
@@ -56,6 +81,11 @@
     {"keywords in any case",
      {"Object A: TA", "OBJECT B: TB", "END", "object C: TC", "End", "INHERITED D: TD", "end", "end"},
      {{"A: TA [1]", 0, 0}, {"B: TB [2]", 1, 1}, {"C: TC [4]", 3, 1}, {"D: TD [6] <Inherited>", 5, 1}}},
+    {"a sibling after several closed levels returns to its own depth",
+     {"object Form1: TForm1", "object A: TA", "object B: TB", "object C: TC", "end", "end", "end",
+      "object D: TD", "end", "end"},
+     {{"Form1: TForm1 [1]", 0, 0}, {"A: TA [2]", 1, 1}, {"B: TB [3]", 2, 2}, {"C: TC [4]", 3, 3},
+      {"D: TD [8]", 7, 1}}},
     {"an object line without a colon adds no item but still nests",
      {"object Form1: TForm1", "object TPanel", "object B: TB", "end", "end", "object C: TC", "end", "end"},
      {{"Form1: TForm1 [1]", 0, 0}, {"B: TB [3]", 2, 1}, {"C: TC [6]", 5, 1}}},
@@ -63,6 +93,10 @@
      {"object Form1: TForm1", "ObjectMenuItem = Item1", "InheritedThing = 1", "InlineSize = 2", "Object = Link1",
       "Objects.Strings = (", "  'x')", "object B: TB", "end", "object C: TC", "end", "end"},
      {{"Form1: TForm1 [1]", 0, 0}, {"B: TB [8]", 7, 1}, {"C: TC [10]", 9, 1}}},
+    {"quoted values that look like object and end lines change nothing",
+     {"object Form1: TForm1", "  Caption = 'object A: TA'", "  object Panel1: TPanel",
+      "    Hint = 'end'", "    object B: TB", "    end", "  end", "end"},
+     {{"Form1: TForm1 [1]", 0, 0}, {"Panel1: TPanel [3]", 2, 1}, {"B: TB [5]", 4, 2}}},
     {"collection items close without lowering the depth",
      {"object Form1: TForm1",
       "  object Grid1: TGrid",
@@ -92,6 +126,11 @@
       "  INLINE Frame2: TFrame2", "  end", "  object Edit1: TEdit", "  end", "end"},
      {{"Form1: TForm1 [1]", 0, 0}, {"Frame1: TFrame1 [2] <Inline>", 1, 1}, {"Button1: TButton [3]", 2, 2},
       {"Frame2: TFrame2 [6] <Inline>", 5, 1}, {"Edit1: TEdit [8]", 7, 1}}},
+    {"an inherited root marks only the lines with their own keyword",
+     {"inherited Form1: TForm1", "  inherited Panel1: TPanel", "    object Button1: TButton",
+      "    end", "  end", "  inline Frame1: TFrame1", "  end", "end"},
+     {{"Form1: TForm1 [1] <Inherited>", 0, 0}, {"Panel1: TPanel [2] <Inherited>", 1, 1},
+      {"Button1: TButton [3]", 2, 2}, {"Frame1: TFrame1 [6] <Inline>", 5, 1}}},
     {"end lines before the first object leave the depth at its start",
      {"end", "END", "object Form1: TForm1", "end"},
      {{"Form1: TForm1 [3]", 2, 0}}},
@@ -117,25 +156,20 @@
      {{"\xc3\x89l\xc3\xa9ment1: TPanel [11]", 10, 0}}},
 };
 
-// Every case runs under SCOPED_TRACE, so a failure names its case rather than only the loop index.
+// Every case as a whole. No check ends the test, so a wrong case does not hide the later ones.
 TEST(ObjectTreeBuilderTest, ItemsAndPlaces)
 {
+    for (const BuildCase& c : Cases)
+        expectBuild(c, c.lines.size());
+}
+
+// Every case cut off after each of its lines: the builder makes one pass, so the lines behind the
+// cut must not matter to the items before it.
+TEST(ObjectTreeBuilderTest, CutTextsKeepTheItemsBeforeTheCut)
+{
     for (const BuildCase& c : Cases) {
-        SCOPED_TRACE(c.name);
-        const ObjectTree tree = ObjectTreeBuilder::build(c.lines);
-        // The refused flag and refusedLine must agree: a case without a refused line expects false
-        // together with -1.
-        EXPECT_EQ(tree.refused, c.refusedLine >= 0);
-        EXPECT_EQ(tree.refusedLine, c.refusedLine);
-        // ASSERT rather than EXPECT, so the loop below never reads past the items the builder
-        // produced.
-        ASSERT_EQ(tree.items.size(), static_cast<qsizetype>(c.items.size()));
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
-            const ObjectTreeItem& item = tree.items[static_cast<qsizetype>(i)];
-            EXPECT_EQ(item.text, QString::fromUtf8(c.items[i].text)) << i;
-            EXPECT_EQ(item.lineIndex, c.items[i].lineIndex) << i;
-            EXPECT_EQ(item.depth, c.items[i].depth) << i;
-        }
+        for (qsizetype count = 0; count < c.lines.size(); ++count)
+            expectBuild(c, count);
     }
 }
 
@@ -143,21 +177,22 @@
 // item is refused.
 TEST(ObjectTreeBuilderTest, DeepNestingIsCappedAndFlagged)
 {
-    QStringList lines;
-    for (int i = 0; i < 37; ++i)
-        lines << QStringLiteral("object O%1: T").arg(i);
-    for (int i = 0; i < 37; ++i)
-        lines << "end";
-    const ObjectTree tree = ObjectTreeBuilder::build(lines);
-    ASSERT_FALSE(tree.refused);
-    ASSERT_EQ(tree.items.size(), 37);
+    BuildCase deep{"deep nesting", {}, {}};
     // Depth 34 is indented like 33; from 35 on the items go to the top level, flagged.
     for (int d = 0; d < 37; ++d) {
+        deep.lines << QStringLiteral("object O%1: T").arg(d);
+        QString text = QStringLiteral("O%1: T [%2]").arg(d).arg(d + 1);
+        if (d >= 35)
+            text.prepend("LV!");
         // For example, item 34 must have depth 33, like item 33, and items 35 and 36 must have
         // depth 0.
-        EXPECT_EQ(tree.items[d].depth, d <= 33 ? d : d == 34 ? 33 : 0) << d;
-        EXPECT_EQ(tree.items[d].text.startsWith("LV!O"), d >= 35) << d;
-    }
+        deep.items << ObjectTreeItem{text, d, d <= 33 ? d : d == 34 ? 33 : 0};
+    }
+    for (int i = 0; i < 37; ++i)
+        deep.lines << "end";
+    expectBuild(deep, deep.lines.size());
+    const ObjectTree tree = ObjectTreeBuilder::build(deep.lines);
+    ASSERT_EQ(tree.items.size(), 37);
     // The last item keeps its one-based line number, 37, after the "LV!" prefix.
     EXPECT_EQ(tree.items[36].text, "LV!O36: T [37]");
 }
